The diagnostic-mode test shows that a second process is refused while another holds an adapter, and that the end of the holder frees it. It does not cover a holder that gives the mode up itself and keeps running, which is the ordinary hand-over between two long-lived tools. Please cover that hand-over, including the first process taking the mode back afterwards.

In the present test the child calls OVmapiInitDiag(eth2) once, writes the result to up, blocks on down and then ends through _exit without calling OVmapiUnInitDiag. The parent sees 0 from the child, gets 63 for its own attempt, writes one byte and waits for the child's end. Both ways of freeing the mode matter to callers, but the child exercises just one of them. If OVmapiUnInitDiag returned 0 yet left the adapter taken for other processes until the caller exited, nothing the child does here would reveal it.

I extend this test instead of writing a separate one, because the fork, the two pipes and the inherited handle are what the hand-over needs. The child has to be forked before the parent takes the mode. A child forked while the parent holds it would inherit the library's in-process state, and its answer might then come from that copy and not from the exclusion between processes. One child that stays alive through all the steps avoids that doubt.

The child becomes a sequence of three calls, OVmapiInitDiag, OVmapiUnInitDiag and OVmapiInitDiag, and after each one it reports the result and waits for a byte. On the parent's side, next_child_rc sends a byte and reads the following result. The steps therefore never overlap, and no sleep is needed. It starts from 99, as child_rc does, so a read that delivers nothing cannot pass for success. I check these results with EXPECT_EQ and not ASSERT_EQ, because an early return from the test body would leave the child blocked on down.

With the present lines the observed values are 0 for the child and 63 for the parent, and then the child ends. With the new lines those two come first, and then the child's release reports 0 and the parent's OVmapiInitDiag(eth2) has to give 0 while the child is still running. If the release did not reach other processes, that call would give 63 and the test would fail there. The parent then calls OVmapiUnInitDiag, the child's second OVmapiInitDiag reports 0, and the parent is refused with 63 again. That last pair shows that the mode is still exclusive after it has changed hands twice.

The existing check on the end of the holder has to keep its meaning, so the child must hold the mode when it reaches _exit. Taking it a second time ensures that, and the existing write to down becomes the third byte, the one that lets the child end. The comment about leaving without OVmapiUnInitDiag would be wrong once the child calls it, so I reword it to speak of the second hold. The expected values rest on the documented purpose of diagnostic mode, exclusive use of an adapter across processes, and no library code has to change.

@@ -140,15 +140,20 @@
   ASSERT_EQ(pipe(up), 0);
   ASSERT_EQ(pipe(down), 0);
   pid_t pid = fork();
-  // The child inherits the initialised library and the handle. It reports its result through up,
-  // then blocks on down, so it still holds diagnostic mode while the parent tries.
+  // The child inherits the initialised library and the handle. After each step it reports the
+  // result through up, then blocks on down, so its state stands still while the parent tries.
   if (pid == 0) {
-    uint32_t rc = OVmapiInitDiag(eth2);
-    (void)!write(up[1], &rc, sizeof rc);
-    char c;
-    (void)!read(down[0], &c, 1);
-    // Leaves without OVmapiUnInitDiag, so the parent's later success shows that the end of the
-    // holding process is enough to free the mode. _exit also keeps the child out of the test
+    auto report_and_wait = [&](uint32_t rc) {
+      (void)!write(up[1], &rc, sizeof rc);
+      char c;
+      (void)!read(down[0], &c, 1);
+    };
+    report_and_wait(OVmapiInitDiag(eth2));
+    // Gives the mode up but lives on, then takes it back once the parent is done with it.
+    report_and_wait(OVmapiUnInitDiag(eth2));
+    report_and_wait(OVmapiInitDiag(eth2));
+    // Leaves without giving up this second hold, so the parent's last success shows that the end
+    // of the holding process is enough to free the mode. _exit also keeps the child out of the test
     // framework's own shutdown.
     _exit(0);
   }
@@ -159,6 +164,19 @@
   EXPECT_EQ(child_rc, 0u);
   EXPECT_EQ(OVmapiInitDiag(eth2), 63u);
   char c = 'x';
+  // Lets the child take its next step and waits for the result; 99 when none came.
+  auto next_child_rc = [&] {
+    (void)!write(down[1], &c, 1);
+    uint32_t rc = 99;
+    (void)!read(up[0], &rc, sizeof rc);
+    return rc;
+  };
+  EXPECT_EQ(next_child_rc(), 0u) << "the child gives the mode up";
+  EXPECT_EQ(OVmapiInitDiag(eth2), 0u) << "free although the child still runs";
+  EXPECT_EQ(OVmapiUnInitDiag(eth2), 0u);
+  EXPECT_EQ(next_child_rc(), 0u) << "the child takes the mode back";
+  EXPECT_EQ(OVmapiInitDiag(eth2), 63u);
+  // The third byte lets the child end while it holds the mode.
   (void)!write(down[1], &c, 1);
   int status = 0;
   waitpid(pid, &status, 0);
